When a GNOME session cannot start because something it needs is absent, its failure text says just "not installed". The reader must find out separately which program or file that is. The text should name each absent path, so that a failed test explains itself.

The constructor asks `installed(options_.backend, options_.appIndicator)` and, when that is false, sets `failure_` to the fixed text "not installed" and returns. `installed` is only a wrapper that calls `missing` with the same two arguments and tests whether the result is empty. The list of absent paths is therefore computed at this point and thrown away, and the caller of `failure()` gets a text that fits any missing requirement equally well.

Tests normally call `missing` themselves first so that they can skip, but a test that constructs the session without that check relies on `failure()`. The tests print it when `ready()` is false, together with `log()`, which is probably empty here because the constructor returns before any shell starts. So `failure_` is the right place for the detail. I call `missing` directly in the constructor, keep its result and join the paths with a small helper beside `describe`. Calling `installed` first and `missing` afterwards would check the file system twice for one answer. Changing what `installed` returns would affect its other callers.

Suppose `missing` returns `/usr/bin/ibus` and `/usr/bin/ibus-daemon`. At present `failure_` becomes "not installed"; with the change it becomes "not installed: /usr/bin/ibus, /usr/bin/ibus-daemon". With only `/usr/bin/ibus` absent, the text is "not installed: /usr/bin/ibus", without a trailing separator, because the helper writes the comma only before a second or later path. When the list is empty, the branch is not taken and the constructor goes on to `startKeeper()` as it does now.

The text still begins with "not installed", so a check that looks for those words keeps working, while a comparison with the whole old string would not. The order of the paths is the order in which `missing` returns them. On a machine that lacks a requirement, a test could construct a session and expect `failure()` to contain every entry of `missing` for the same backend and `appIndicator` value.

@@ -43,6 +43,18 @@
 
 std::string describe(const GErrorPtr& error) {
   return error ? std::string(error->message) : std::string("no error given");
+}
+
+// "/usr/bin/ibus, /usr/bin/ibus-daemon" from the two paths.
+std::string commaSeparated(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += path;
+  }
+  return text;
 }
 
 // "[('xkb', 'us'), ('xkb', 'ru')]" from {"xkb:us", "xkb:ru"}.
@@ -228,8 +240,10 @@
     fs::create_directories(folder);
   }
   fs::permissions(runtime_, fs::perms::owner_all);
-  if (!installed(options_.backend, options_.appIndicator)) {
-    failure_ = "not installed";
+  // Named here too, for a test that did not ask missing() before.
+  std::vector<std::string> absent = missing(options_.backend, options_.appIndicator);
+  if (!absent.empty()) {
+    failure_ = "not installed: " + commaSeparated(absent);
     return;
   }
   startKeeper();
